The type panel tests try only a sample of the pictures, so a wrongly wired picture can get past them. If a click on Image17 started Image9's type, the test that clicks it would still pass. Only Image19 is pressed as a screen reader would press it, and only Image19 is clicked right after the start. Image6 alone among the inactive pictures is pressed, and just five are clicked. Please have these tests cover every starting picture and every inactive one, with the exact type and problem count where a run is expected. The program itself must not change.

The weakest check is in activePictureKeepsTheLastChosenCount. It clicks BitBtn30, then Image9, and compares h.generated in full, which is sound. It then clicks Image17 and Image20 in a loop and looks only at h.generated.back() and at the size of h.generated. The third entry, which is the one Image17 leaves, is never compared with anything.

Suppose Image17's click is wired to Image9's type by mistake. After the loop, h.generated holds Image6Click, Image9Click, Image9Click and Image20Click. The last entry is Image20Click and the size is 4, so both present checks pass. With the whole list compared, the third entry is Image9Click where Image17Click is expected, and the test fails with the lists at hand.

The same test has a second gap. Its name promises that the count is kept, but it counts only the cells on h.printed.sheets[1], the sheet from Image9. If the count went back to 30 after one run from a picture, the sheets from Image17 and Image20 would have 30 cells and nothing would fail. I want all four sheets present and each of them to have 5 cells, since BitBtn30 chooses 5 and no later click chooses another count.

The other tests rely on samples in the same way. activePictureRightAfterStartPrintsThirtyASheet clicks Image19 and no other picture. startingPicturesArePressableButtonsTheRestImages fixes the list of active pictures as Image9, Image17, Image19 and Image20, but then performs the accessible press on Image19 alone. That list proves which pictures report themselves as active. It does not prove which type a press starts, and that is what a teacher using a screen reader depends on.

On the inactive side, inactivePicturesStartNothing clicks Image6, Image2, Image16, Image13 and Image1, and the accessible press is tried on Image6 only. A stray connection on any other picture would go unnoticed by these clicks. This gap is less likely to hide a fault than the first one, because the pictures probably share one class that checks its own state. Still, widening the check costs only a loop.

I could take the pictures from panelPictures() and ask each one isActive(). I decide against that for choosing what to click, because the expectation would then come from the program under test: a picture wrongly marked active would simply move to the other group. The Rows table is deliberately written out independently of the program's own table, so the set of starting pictures should be written out in the test as well. The inactive set then follows as every type in Rows that is not a starting picture, plus the six headings, Image1, Image8, Image10, Image13, Image14 and Image18.

Adding a flag to Row is another option. It would widen every row of the table to mark four of the twenty, and the headings have no row there, so they would need a list of their own anyway. Two small functions that return names say the same thing with less disturbance. The rule that a picture's object name is the handler without its last five characters is needed in two places now, so it becomes a helper that everyPictureIsNamed uses too.

For the accessible press, I keep one window and press the four starting pictures in turn, comparing h.generated with the growing list of expected handlers. Clearing h.generated between presses would be simpler, but it could wipe out a late extra run. With the growing list, a press that starts two runs shows either at once or at the next comparison. Each round keeps the order of the present check: nothing new may be recorded when doAction returns, and QTRY_COMPARE then lets the event loop deliver the run.

The presses on the inactive pictures come after those and share one wait of 50 ms. One wait is enough, because a run started by any of them would be queued before the wait begins. The comparison afterwards is against the whole list rather than a size, so the message names the type that should not have started. It does not name the picture that was pressed, which I accept, because a wait for each of 22 pictures would add over a second to the test.

The case right after the start is different, because the point is a window in which no count has been chosen. A loop in one window would put only the first picture right after the start, so this test gets a data function with one row per starting picture and a fresh Harness for each. For the row Image17, the expected result is one entry, Image17Click, and two sheets of 30 cells, as SpinEdit1 is set to 2. The present lines establish this result for Image19 alone.

The click on an inactive picture keeps its safeguards: the picture must be found and must be visible before it is clicked, since a click that reaches nothing proves nothing. The recorded runs are checked after each click with the picture's name as the message, so a failure points at the culprit. I also fix the number of inactive names at 22, sixteen types and six headings, because a list that shrank would otherwise only mean fewer clicks and no failure. The closing checks on the sheets, SpinEdit2 and the trace in monai stay as they are.

Nothing here needs a new header, and no check is lost: the old comparisons of the last entry and the size follow from comparing the whole list. All the new expectations extend behaviour that these tests already require of at least one picture, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that every inactive picture is visible once the window is shown, which is so far required of only five of them.

@@ -70,6 +70,23 @@
 };
 constexpr int Counts[] = { 5, 10, 20, 30 };
 
+// The object name of a type's picture: Image9 for the row of Image9Click.
+QString pictureOf(const Row& row) { return QString::fromLatin1(row.handler).chopped(5); }
+
+// The pictures that start their type themselves, written out like the rows and not asked of the
+// program, so that a picture wrongly made active or inactive fails.
+QStringList namesOfStartingPictures() { return { "Image9", "Image17", "Image19", "Image20" }; }
+
+// The pictures that must start nothing: those of the sixteen other types, and the six headings.
+QStringList namesOfInactivePictures()
+{
+    QStringList names { "Image1", "Image8", "Image10", "Image13", "Image14", "Image18" };
+    for (const Row& row : Rows)
+        if (!namesOfStartingPictures().contains(pictureOf(row)))
+            names << pictureOf(row);
+    return names;
+}
+
 // Gives an empty string when Qt has no accessible interface for the control, so such a control
 // fails a name comparison instead of crashing the test.
 QString accessibleName(QObject* control)
@@ -201,7 +218,7 @@
         h.form.show();
         std::set<QString> typeNames;
         for (const Row& row : Rows) {
-            const QString picture = QString::fromLatin1(row.handler).chopped(5); // Image9Click: Image9
+            const QString picture = pictureOf(row);
             QCOMPARE(accessibleName(h.form.findChild<PanelPicture*>(picture)), nameOf(row.handler));
             typeNames.insert(nameOf(row.handler));
         }
@@ -239,23 +256,31 @@
         starting.sort();
         QCOMPARE(starting, (QStringList { "Image17", "Image19", "Image20", "Image9" }));
 
-        QAccessibleInterface* image19
-            = QAccessible::queryAccessibleInterface(h.form.findChild<PanelPicture*>("Image19"));
-        QCOMPARE(image19->text(QAccessible::Name), nameOf("Image19Click"));
-        // The press is answered at once and the run follows, as after a click.
-        image19->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Nothing may have started when doAction returns; QTRY_COMPARE then runs the event loop
-        // until the run has been recorded.
-        QVERIFY(h.generated.empty());
-        QTRY_COMPARE(h.generated, std::vector<std::string> { "Image19Click" });
+        // All runs so far are compared at each press, so one that starts another type, or a second
+        // run, shows.
+        std::vector<std::string> expected;
+        for (const QString& name : namesOfStartingPictures()) {
+            const std::string handler = (name + QStringLiteral("Click")).toStdString();
+            QAccessibleInterface* picture
+                = QAccessible::queryAccessibleInterface(h.form.findChild<PanelPicture*>(name));
+            QCOMPARE(picture->text(QAccessible::Name), nameOf(handler.c_str()));
+            // The press is answered at once and the run follows, as after a click.
+            picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // Nothing more may have started when doAction returns; QTRY_COMPARE then runs the event
+            // loop until the run has been recorded.
+            QCOMPARE(h.generated, expected);
+            expected.push_back(handler);
+            QTRY_COMPARE(h.generated, expected);
+        }
         // An inactive picture offers no press, and a press asked of it anyway starts nothing.
-        QAccessible::queryAccessibleInterface(h.form.findChild<PanelPicture*>("Image6"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        for (const QString& name : namesOfInactivePictures())
+            QAccessible::queryAccessibleInterface(h.form.findChild<PanelPicture*>(name))
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
         // The wait lets the event loop turn, as a run started by a press comes only later; an
         // immediate check would pass even if one were on its way.
         QTest::qWait(50);
-        QCOMPARE(h.generated.size(), std::size_t(1));
+        QCOMPARE(h.generated, expected);
     }
 
     // The dump a developer reads to see the window as a screen reader does, printed in the test's output
@@ -457,13 +482,17 @@
         Harness h;
         h.form.show();
         h.t->monai[0].AWhole = 5; // a trace of an earlier run that must survive
-        // Three pictures of types that start only from their buttons, and two headings. Visibility
-        // is checked first, since a click that reached no picture would prove nothing.
-        for (const char* name : { "Image6", "Image2", "Image16", "Image13", "Image1" }) {
+        // The pictures of all types that start only from their buttons, and the headings. A name lost
+        // from the list would only mean fewer clicks, so their number is fixed.
+        const QStringList names = namesOfInactivePictures();
+        QCOMPARE(names.size(), 22);
+        for (const QString& name : names) {
             auto* picture = h.form.findChild<PanelPicture*>(name);
-            QVERIFY2(picture, name);
-            QVERIFY(picture->isVisible());
+            QVERIFY2(picture, qPrintable(name));
+            // Visibility is checked first, since a click that reached no picture would prove nothing.
+            QVERIFY2(picture->isVisible(), qPrintable(name));
             QTest::mouseClick(picture, Qt::LeftButton);
+            QVERIFY2(h.generated.empty(), qPrintable(name));
         }
         QVERIFY(h.generated.empty());
         QVERIFY(h.printed.sheets.empty());
@@ -516,14 +545,22 @@
         QVERIFY(ahead.picture(name, header.geometry.size() + QSize(1, 0), 1.0).isNull());
     }
 
+    // A row for each starting picture, so that each is the first thing clicked in its window.
+    void activePictureRightAfterStartPrintsThirtyASheet_data()
+    {
+        QTest::addColumn<QString>("picture");
+        for (const QString& name : namesOfStartingPictures())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void activePictureRightAfterStartPrintsThirtyASheet()
     {
+        QFETCH(QString, picture);
         Harness h;
         h.form.show();
         h.form.SpinEdit1->setValue(2);
-        QTest::mouseClick(h.form.findChild<PanelPicture*>("Image19"), Qt::LeftButton);
+        QTest::mouseClick(h.form.findChild<PanelPicture*>(picture), Qt::LeftButton);
         // Two sheets but a single generation: one call to the generator serves both of them.
-        QCOMPARE(h.generated, std::vector<std::string> { "Image19Click" });
+        QCOMPARE(h.generated, std::vector<std::string> { (picture + QStringLiteral("Click")).toStdString() });
         QCOMPARE(h.printed.sheets.size(), std::size_t(2));
         QCOMPARE(cellsOn(h.printed.sheets[0]), 30);
         QCOMPARE(cellsOn(h.printed.sheets[1]), 30);
@@ -542,8 +579,13 @@
 
         for (const char* name : { "Image17", "Image20" })
             QTest::mouseClick(h.form.findChild<PanelPicture*>(name), Qt::LeftButton);
-        QCOMPARE(h.generated.back(), std::string("Image20Click"));
-        QCOMPARE(h.generated.size(), std::size_t(4));
+        // The whole list, so that each picture is held to its own type and not only the last one.
+        QCOMPARE(h.generated,
+            (std::vector<std::string> { "Image6Click", "Image9Click", "Image17Click", "Image20Click" }));
+        // A run from a picture leaves the count as it was for the next picture.
+        QCOMPARE(h.printed.sheets.size(), std::size_t(4));
+        for (const auto& sheet : h.printed.sheets)
+            QCOMPARE(cellsOn(sheet), 5);
     }
 
     void busyDotIsYellowWhileGeneratingAndAquaWhilePrinting()
